Captures and config folders in the test helpers do not tolerate overlap. When a second log or report capture exists beside another, the first records nothing from then on, and destroying either one disconnects the other. Destroying a second config folder likewise sends path resolution back to its default while the first still exists.

Live captures of the same kind should all record the same events, and destroying one should leave the others recording. Path resolution should follow the newest live folder and return to the default only once none is left. Otherwise a check that nothing was logged can pass falsely.

Each of these helpers writes to one process-wide setting. The LogCapture constructor passes its lambda to loglet::SetLineSink, the ReportCapture constructor passes one to zerel::SetReportSink, and the ConfigFolder constructor passes root_ to ktfileutil::SetConfigRoot. Each destructor clears the same setting with nullptr or an empty string. None of them considers that another helper of the same kind may already be using the setting.

That works only while there is one live helper of each kind. The ConfigTest fixture already holds a ConfigFolder, a LogCapture and a ReportCapture for every test. A test on that fixture that makes a second helper for a narrower scope therefore overlaps with the fixture's own helper immediately. The header promises that a capture collects every line or record while it is alive, and overlap breaks that promise.

Take a fixture capture called log and a local capture called inner. Line "a" is logged first, inner is constructed, "b" is logged, inner is destroyed, and "c" is logged. Today log holds only "a" and inner holds "b". Line "c" reaches neither capture, because inner's destructor has installed nullptr and so restored the logger's default output. After the change, log holds "a", "b" and "c", while inner still holds just "b".

The folders fail in a similar way. Suppose the first folder's root is /tmp/one and a second folder's root is /tmp/two. While both are alive, resolution uses /tmp/two, which is sensible. When the second is destroyed, the present destructor sets an empty root, so resolution falls back to the default although /tmp/one still exists and its owner expects it to be used. With the change, the root goes back to /tmp/one, and it becomes empty only after that folder is destroyed too.

The silent failure is what makes this worth fixing. A disconnected capture looks exactly like a quiet one, so an assertion that Lines() is empty passes without having observed anything. A wrong config root would probably be noticed sooner, but the resulting failure would point at the map lookup rather than at the helper.

One option is for each helper to remember the previous setting and restore it on destruction. The control functions offer no way to read the current sink or root, though, and restoring a remembered value is only correct when helpers are destroyed in reverse order. If the older one went first, the newer one would later reinstall a sink that captures a destroyed object. I prefer to keep a list of live helpers per kind and derive the setting from that list whenever a helper is added or removed, because the order of destruction then does not matter.

LiveList holds pairs of an owner pointer and a value, oldest first, and calls a function with the whole list after each Add or Remove. For the two captures, that function installs a sink which passes its arguments to every entry. For folders, it uses the root of the last entry. An empty list gives nullptr or an empty string, which is exactly what the destructors install today, so a helper that is alone behaves as before.

Locking needs care. SetReportSink waits for running calls of the sink it replaces, so a sink that locked the list mutex could deadlock with a constructor or destructor that holds that mutex during the swap. I avoid this by letting the lambda in FanOut hold its own copy of the entries. The sink then locks only the mutex_ of each capture, as it does now, and the list mutex is used only by Add and Remove.

The copy does not weaken the lifetime guarantee. Remove installs a sink without the departing capture before it returns, and the destructor body runs before mutex_ and lines_ are destroyed, so the comment above the LogCapture destructor remains true. For records, the replaced sink never runs again once the swap has returned. The logger must give the same assurance for the present destructor to be safe, so I rely on nothing new there.

The lists are static locals inside accessor functions. The first helper of a kind constructs its list during its own constructor, which means the list outlives that helper even if the helper has static storage duration. The bool returned by SetReportSink stays ignored, as it is today. It reports a swap attempted from inside a sink, and the capture lambdas only store what they receive.

One difference is visible to tests: an outer capture now also receives what is logged or reported while an inner one exists. A test that relied on an inner capture to hide expected lines from the fixture's log would see those lines there. I accept that, since collecting everything while alive is the documented behaviour, but existing tests with overlapping captures still have to be checked for it. The class interfaces stay as they are, and the only extra include is the one for std::remove_if.

Tests should pin down both orders of destruction. For each capture kind, one event before, one during and one after the overlap should all arrive in the capture that lives throughout, while the shorter-lived one gets only its own share. Holding the captures in std::unique_ptr lets the older one be destroyed first, which shows that the newer one keeps recording. For folders, the resolved path should be checked with two folders alive, after either one is destroyed, and after both are gone.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,12 +19,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the live helpers of one kind have registered, oldest first. The logger, the event service
+// and path resolution each hold a single setting, so `apply` derives that setting from the whole
+// list whenever a helper comes or goes. Helpers may go in any order.
+template <typename Value>
+class LiveList {
+  public:
+    using Entries = std::vector<std::pair<const void*, Value>>;
+    using Apply = void (*)(const Entries& entries);
+
+    explicit LiveList(Apply apply) : apply_(apply) {}
+
+    void Add(const void* owner, Value value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.emplace_back(owner, std::move(value));
+        apply_(entries_);
+    }
+
+    void Remove(const void* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const auto& entry) { return entry.first == owner; }),
+                       entries_.end());
+        apply_(entries_);
+    }
+
+  private:
+    const Apply apply_;
+    std::mutex mutex_;
+    Entries entries_;
+};
+
+// One sink that feeds all of `entries`; an empty one when there are none. It holds a copy of the
+// list: swapping sinks waits for running ones, so a sink must not need the list's mutex.
+template <typename Sink>
+Sink FanOut(const std::vector<std::pair<const void*, Sink>>& entries) {
+    if (entries.empty()) return nullptr;
+    return [entries](const auto&... args) {
+        for (const auto& entry : entries) entry.second(args...);
+    };
+}
+
+// The lists are made on first use, inside a helper's constructor, and so outlive that helper.
+LiveList<loglet::LineSink>& LineSinks() {
+    static LiveList<loglet::LineSink> sinks(
+        [](const auto& entries) { loglet::SetLineSink(FanOut(entries)); });
+    return sinks;
+}
+
+LiveList<zerel::ReportSink>& ReportSinks() {
+    static LiveList<zerel::ReportSink> sinks(
+        [](const auto& entries) { zerel::SetReportSink(FanOut(entries)); });
+    return sinks;
+}
+
+// The newest live folder wins; without one, path resolution returns to its default.
+LiveList<std::string>& ConfigRoots() {
+    static LiveList<std::string> roots([](const auto& entries) {
+        ktfileutil::SetConfigRoot(entries.empty() ? std::string() : entries.back().second);
+    });
+    return roots;
+}
+
+}  // namespace
+
 void PrintTo(const LogRecord& record, std::ostream* out) {
     *out << "{" << record.level << ", \"" << loglet::ToUtf8(record.text) << "\"}";
 }
 
 LogCapture::LogCapture() {
-    loglet::SetLineSink([this](int level, const std::wstring& text) {
+    LineSinks().Add(this, [this](int level, const std::wstring& text) {
         std::lock_guard<std::mutex> guard(mutex_);
         lines_.push_back({level, text});
     });
@@ -31,7 +98,7 @@
 
 // Runs before the members are destroyed, so the sink, which captures this, is gone before mutex_
 // and lines_ are.
-LogCapture::~LogCapture() { loglet::SetLineSink(nullptr); }
+LogCapture::~LogCapture() { LineSinks().Remove(this); }
 
 // Returns a copy made under the lock, so a caller can walk it while new lines arrive.
 std::vector<LogRecord> LogCapture::Lines() const {
@@ -45,13 +112,13 @@
 }
 
 ReportCapture::ReportCapture() {
-    zerel::SetReportSink([this](const Zerel& record) {
+    ReportSinks().Add(this, [this](const Zerel& record) {
         std::lock_guard<std::mutex> guard(mutex_);
         records_.push_back(record);
     });
 }
 
-ReportCapture::~ReportCapture() { zerel::SetReportSink(nullptr); }
+ReportCapture::~ReportCapture() { ReportSinks().Remove(this); }
 
 std::vector<Zerel> ReportCapture::Records() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -72,11 +139,11 @@
             ("bigdata-test-" + std::to_string(stamp) + "-" +
              std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(root_ / "config");
-    ktfileutil::SetConfigRoot(root_.string());
+    ConfigRoots().Add(this, root_.string());
 }
 
 ConfigFolder::~ConfigFolder() {
-    ktfileutil::SetConfigRoot(std::string());
+    ConfigRoots().Remove(this);
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
